The editor window's tests are thin where input leaves its accepted range. A negative stored scale or minus infinity, a view number of -1 or exactly the view count, an amplifier-trace prompt result that is neither Cancel nor OK, and a file name that is empty, blank or made of forbidden characters all go unchecked. So does a name of exactly 128 characters. Off-by-one or one-sided range checks could slip in there unnoticed. Please cover these cases with the results the editor already promises, and keep the existing checks. The editor's behaviour must not change.

The checks I want to strengthen share one weakness: they try invalid input, but often at a single point well away from the limit. The view test calls setCurrentView with 7, the prompt test tries only the result 0 before it goes on to 1, and the length checks use a name of 200 characters. Each of these proves that some guard exists. None of them proves that the guard sits in the right place or works in both directions.

The view number shows this best. The editor's enum runs from stompsView at 0 to tunerView at 5, so viewCount is 6. A guard wrongly written as view > viewCount would still reject 7, and the present check would pass, but 6 would get through and index one past the last page. Likewise, a guard that tests only the upper end would let -1 through. I therefore replace the single call with a loop over -1, viewCount, 7 and the two extreme int values. 7 stays in the list, so the present case is not lost.

In that loop I check the viewport as well as getCurrentView. The message says that an unknown view changes nothing, and a number that stays at tunerView while the viewport shows another page, or none, would break that promise. Comparing the viewed component with getMainView(Editor::tunerView) covers this. The tuner is already the current view at that point, so asking for its page has no side effect that matters.

For the stored scale, the rows next to the new ones hold 100.0, NaN, positive infinity and text. A negative number and negative infinity look alike but must end differently. The editor's header says that a stored scale is clamped to 75 to 125 percent and that a value which is not a finite number opens at 93 percent. So -1.0 must give a window of 900 by 632, while negative infinity must give 1116 by 783. An implementation that clamps first and tests only for positive infinity would get the second case wrong, and the present rows would not notice. I also add a bool, because text should not be the only wrong kind of Variant tried.

The window sizes are cut to whole pixels, so they are a blunt tool for values close to a limit. The editor also exposes the rule itself as the static startScale, and I call it directly for the fine cases: 0.749 gives 0.75, 0.751 comes back as it is, 1.249 comes back as it is, and 1.251 gives 1.25. Zero and the lowest and highest finite doubles are there too, since they are finite and must be clamped, not replaced by the default. Opening a window for each of these would be slower and would say less.

For the amplifier-trace prompt, the present lines pass 0 with the box ticked and expect that nothing is loaded or stored. An implementation that treats every non-zero result as OK would pass them. The header states that any result other than 1 loads and stores nothing, so I add -1, 2 and 100, each with the box ticked. With a non-zero test for OK, a result of 2 would load Cleans/Twin and set alertBypassed, and both checks would fail. I also check that the view stays on the stomps, because a load into the amplifier slot brings up the amplifier view.

These extra results have to run before the call with result 1, since that call loads the trace and switches the view. Right after the Cancel check the list of loaded traces is still empty and alertBypassed is still false, so no reset is needed.

For file names, the comment says that a name made only of dots comes out empty. The same should hold for an empty name, for blanks, and for forbidden characters alone, because each of those is simply taken out. I add rows for them, and one for a slash between blanks, which ends up empty whichever of the two is removed first. The comment then has to name these inputs as well. I leave out mixtures of dots and forbidden characters, because their result depends on the order of the steps, which I would have to check first.

The length limit needs its exact boundary. With 200 characters, a limit test that is off by one still cuts the name and can still give the right result. A name of 128 characters must come back whole, and so must 121 characters followed by ".kvntrc", which is also 128 in total. With 122 characters before the extension the total is 129, and the result must be 121 characters plus ".kvntrc". Blanks at the ends go first, so a name of 128 characters with two blanks on each side must also survive whole.

I considered a separate test for invalid input, but it would need its own editor and its own steps to reach the tuner view and the state after Cancel. Placing the cases beside the rules they sharpen is shorter and keeps each rule in one place. Nothing here needs another include, since std::numeric_limits is already used in these tests. Where a loop runs over several values, the value goes into the failure message or the trace, so that a failing case can be identified.

@@ -115,7 +115,18 @@
         { Ostrum::Variant::fromDouble(std::nan("")), 1116, 783 },
         { Ostrum::Variant::fromDouble(std::numeric_limits<double>::infinity()), 1116, 783 },
         { Ostrum::Variant::fromString(str("big")), 1116, 783 },
-    };
+        // A negative number is still a number and is clamped; minus infinity and a bool are not.
+        { Ostrum::Variant::fromDouble(-1.0), 900, 632 },
+        { Ostrum::Variant::fromDouble(-std::numeric_limits<double>::infinity()), 1116, 783 },
+        { Ostrum::Variant::fromBool(true), 1116, 783 },
+    };
+    // The rule by itself, for the values close to a limit that whole pixels would blur, and for
+    // the finite extremes, which are clamped and do not fall back to the default.
+    for (const auto& [stored, scale] :
+         { std::pair{ 0.0, 0.75 }, std::pair{ 0.749, 0.75 }, std::pair{ 0.751, 0.751 }, std::pair{ 1.249, 1.249 }, std::pair{ 1.251, 1.25 },
+           std::pair{ std::numeric_limits<double>::lowest(), 0.75 }, std::pair{ std::numeric_limits<double>::max(), 1.25 } })
+        EXPECT_EQ(Editor::startScale(stored), scale) << stored;
+
     for (const Case& c : cases)
     {
         EditorKit::Editor e;
@@ -214,8 +225,14 @@
         EXPECT_FALSE(editor.getCaptureWizard().isVisible());
     }
     // The loop ended on the tuner, so that is the view that must stay.
-    editor.setCurrentView(7);
-    EXPECT_EQ(editor.getCurrentView(), Editor::tunerView) << "an unknown view changes nothing";
+    // The numbers right outside the range on both sides are the ones a wrong comparison lets in.
+    for (const int unknown :
+         { -1, static_cast<int>(Editor::viewCount), 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        editor.setCurrentView(unknown);
+        EXPECT_EQ(editor.getCurrentView(), Editor::tunerView) << "an unknown view changes nothing: " << unknown;
+        EXPECT_EQ(editor.getViewport().getViewedComponent(), &editor.getMainView(Editor::tunerView)) << unknown;
+    }
 
     editor.setCurrentView(Editor::postEqView);
     editor.showPresetBrowser(true);
@@ -288,6 +305,16 @@
     editor.ampTracePromptFinished(0, true, str("Cleans"), str("Twin"));
     EXPECT_TRUE(e.host.loadedTraces.isEmpty()) << "Cancel loads nothing";
     EXPECT_FALSE(e.host.alertBypassed) << "and stores nothing";
+    // Any other result but 1 counts as Cancel, so a test for "not 0" would be wrong. The view
+    // stays on the stomps, as it only follows a load.
+    for (const int other : { -1, 2, 100 })
+    {
+        SCOPED_TRACE(other);
+        editor.ampTracePromptFinished(other, true, str("Cleans"), str("Twin"));
+        EXPECT_TRUE(e.host.loadedTraces.isEmpty());
+        EXPECT_FALSE(e.host.alertBypassed);
+        EXPECT_EQ(editor.getCurrentView(), Editor::stompsView);
+    }
     // Result 1 is OK. It loads into slot 4 and brings up the amplifier view, but the unticked box
     // leaves the question on for next time.
     editor.ampTracePromptFinished(1, false, str("Cleans"), str("Twin"));
@@ -411,8 +438,13 @@
 {
     // Blanks go first and the leading dots after them, or " ...dots" would keep its dots.
     // Forbidden characters are dropped without a replacement, while blanks and dots inside a name
-    // stay. A name made only of dots comes out empty, so a caller has to be ready for that.
+    // stay. An empty name and one made only of blanks, dots or forbidden characters come out
+    // empty, so a caller has to be ready for that.
     const std::pair<juce::String, juce::String> cases[] = {
+        { "", "" },
+        { "   ", "" },
+        { "/\\:*?\"<>|#@,;^", "" },
+        { " / ", "" },
         { "  My Trace  ", "My Trace" },
         { "..hidden", "hidden" },
         { " ...dots", "dots" },
@@ -428,6 +460,15 @@
     const juce::String longName = juce::String::repeatedString("x", 200);
     EXPECT_EQ(Editor::makeLegalFileName(longName + ".kvntrc"), juce::String::repeatedString("x", 121) + ".kvntrc");
     EXPECT_EQ(Editor::makeLegalFileName(longName), juce::String::repeatedString("x", 128));
+    // A name of exactly 128 characters stays whole, and with one more it loses just that one, not
+    // a part of the extension. Blanks at the ends do not count, since they go first.
+    const juce::String fits = juce::String::repeatedString("x", 128);
+    const juce::String fitsWithExtension = juce::String::repeatedString("x", 121) + ".kvntrc";
+    EXPECT_EQ(Editor::makeLegalFileName(fits), fits);
+    EXPECT_EQ(Editor::makeLegalFileName(fits + "x"), fits);
+    EXPECT_EQ(Editor::makeLegalFileName(fitsWithExtension), fitsWithExtension);
+    EXPECT_EQ(Editor::makeLegalFileName("x" + fitsWithExtension), fitsWithExtension);
+    EXPECT_EQ(Editor::makeLegalFileName("  " + fits + "  "), fits);
     // For a very long extension only the total length is fixed here, not which part is cut.
     EXPECT_EQ(Editor::makeLegalFileName(longName + ".averyverylongextension").length(), 128);
 }
